The tests for atomic writes check only that a file keeps the mode it already had. Two documented promises have no check of their own: a save with a given mode leaves the file with exactly that mode, and a folder can be made private. A mistake there would go unnoticed. Please cover a given mode on existing files, on new files under an open and a strict umask, and through a symbolic link. Also cover making, tightening and refusing a private folder, and saving when the journal's folder cannot be private. Existing checks must stay as strict.

The two mode checks I start from both concern saves without a mode argument. One writes "two" over a file and expects 0600 afterwards, and the other writes through a link and expects the target to stay at 0640. Both say that the old mode survives. Neither says anything about a caller who asks for a particular mode, although `WriteFileAtomic` has an overload that takes one and promises that the file gets exactly that mode, whatever it had before.

The same header declares `MakePrivateFolder`, which makes a folder with its missing parents, leaves it at 0700 and returns false when the result is no folder of this user's. The journal test ends by expecting 0700 on its folder, so it touches this only from the side. Nothing near it states the return value, the creation of a missing path or the refusal. These are simple promises, and I want each of them pinned directly.

Both existing mode checks use the same three lines: a zeroed `struct stat`, a `::stat` call whose result is ignored, and a mask with 0777. If `::stat` fails, the check compares 0 with the expected mode and fails, but the output does not say that the file was missing. Since I need many more mode checks, I put this into a small helper, `ModeOf`, which also expects `::stat` to succeed and prints the path when it does not. The mask stays 0777, so the two checks that move to the helper are as strict as before.

I leave the two `fs::status` checks in the journal test as they are. They compare the full permission value, including the setuid, setgid and sticky bits, and passing them through a helper that masks with 0777 would loosen them. Widening the mask in the helper is no better, because a folder made below a setgid parent can inherit that bit, and the new folder checks would then depend on where the temporary folder lies.

For an existing file, the example is the one already there. The file is at 0600 after the write of "two", and that is where the present checks on it stop. The new lines write "three" with mode 0640 and expect 0640, so an overload that kept the old mode would show 0600 and fail. Then "four" goes in without a mode and must leave 0640, which shows that the given mode has really become the file's own and that the keeping rule starts from it. Reading back "four" makes sure that the content went along.

The link case needs its own lines, because an implementation could apply the mode to the wrong path or replace the link itself. After the plain write, the target has 0640. Writing "newer" through the link with 0600 must leave the link a link, put "newer" into the target and give the target 0600. I place this before the existing check that `real` holds exactly one entry, so that check now also covers a temporary file left by the second write.

New files are where the umask matters. A file created in the ordinary way with 0644 under umask 077 ends up at 0600, which is not what the overload promises. Under umask 0 the risk is the other way round: a file created with a default of 0666 and never adjusted would stay wider than the 0600 asked for. I therefore use a table of four cases, with 0600 and 0644 each under umask 0 and umask 077. Each case also sets the file to 0666 and writes it again, so that the replacement path is checked under the same umask.

The umask belongs to the whole process, so it must come back even when a check ends the test early. The journal test already does this with `ScopeExit`, and I use the same pattern instead of resetting the mask by hand at the end. The guard is declared before the `TempDir`, so it is destroyed after it, which does no harm to the removal of the folder.

For `MakePrivateFolder` I run with umask 0, because otherwise a strict umask on the machine could produce 0700 by itself. A missing `a/b` must be made and have 0700. I do not state a mode for the parent `a`, since the documented promise names only the folder itself. An existing folder set to 0755 must come back as 0700 with its file still readable. Finally, a regular file with the requested name must give false and keep its text.

I leave out a folder that belongs to another user. Setting it up needs root's rights, and a test that is skipped on most machines is worth little here. The regular file reaches the false result without any special rights.

The last case follows from that refusal. `StartSaveJournal` promises that saves keep no journal when the folder cannot be made private, so I pass it the path of a regular file. A save of `w.pas` must still work, the regular file must keep its text, and the folder must hold exactly two entries. A third entry would be a stray journal or a leftover temporary file. A guard calls `StartSaveJournal` with an empty folder at the end, as the journal test does, so no journal state reaches a later test.

Each expectation follows from the documented contract of these helpers, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by a run. No production code changes, and the only other text to bring up to date is the summary at the top, which now also names the kept or given mode and private folders.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared file helpers: unique file names, line splitting, atomic writes through a
- * temporary file beside the target, file stamps, absolute paths, the INI reader and writer,
+ * temporary file beside the target with a kept or a given mode, private folders, file stamps,
+ * absolute paths, the INI reader and writer,
  * exclusive file locks, and the folder layout derived from the environment. Temporary files are
  * named .<name>.qavi-<pid>-<six characters>. A per-process journal .qavi-speichern-<pid>,
  * optionally followed by -<start>, lists them, so a later StartSaveJournal can remove those of
@@ -42,6 +43,12 @@
 using projtest::TempDir;
 // Creates or truncates p with one byte, so the name counts as taken.
 void Touch(const std::string& p) { std::ofstream(p) << "x"; }
+// The permission bits of the file or folder at p, links followed; a missing one fails the test.
+unsigned ModeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
 }  // namespace
 
 TEST(Files, UniqueFileName) {
@@ -88,9 +95,14 @@
     std::string back;
     ASSERT_TRUE(ReadFileBytes(f, back));
     EXPECT_EQ(back, "two");
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(f), 0600u);
+    // A given mode replaces the one the file had, and a later write without a mode keeps it.
+    WriteFileAtomic(f, "three", 0640);
+    EXPECT_EQ(ModeOf(f), 0640u);
+    WriteFileAtomic(f, "four");
+    EXPECT_EQ(ModeOf(f), 0640u);
+    ASSERT_TRUE(ReadFileBytes(f, back));
+    EXPECT_EQ(back, "four");
     // The temporary file cannot be created in a missing folder, and this must surface as
     // FileError.
     EXPECT_THROW(WriteFileAtomic(d / "missing/dir/x", "y"), FileError);
@@ -119,9 +131,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_TRUE(ReadFileBytes(target, back));
     EXPECT_EQ(back, "new");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // A given mode goes to the file behind the link, and the link stays here too.
+    WriteFileAtomic(link, "newer", 0600);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(ReadFileBytes(target, back));
+    EXPECT_EQ(back, "newer");
+    EXPECT_EQ(ModeOf(target), 0600u);
     // Exactly one entry in real shows that the temporary file was renamed onto the target and none
     // was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(d / "real"), fs::directory_iterator()), 1);
@@ -211,6 +227,51 @@
     EXPECT_TRUE(fs::exists(longName));
 }
 
+TEST(Files, AGivenModeIsExactWhateverTheUmask) {
+    const mode_t before = ::umask(0);
+    ScopeExit restore([before] { ::umask(before); });
+    TempDir d;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    };
+    // An open umask must not widen the mode, and a strict one must not narrow it.
+    const Case cases[] = {
+        {"open-0600", 0, 0600}, {"open-0644", 0, 0644}, {"strict-0600", 077, 0600}, {"strict-0644", 077, 0644}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask);
+        const std::string f = d / c.name;
+        WriteFileAtomic(f, "one", c.mode);
+        EXPECT_EQ(ModeOf(f), c.mode);
+        // The same for a file that exists with another mode.
+        ::chmod(f.c_str(), 0666);
+        WriteFileAtomic(f, "two", c.mode);
+        EXPECT_EQ(ModeOf(f), c.mode);
+    }
+}
+
+TEST(Files, MakePrivateFolderMakesTightensAndRefuses) {
+    // With umask 0, the mode 0700 can only come from the code setting it itself.
+    const mode_t before = ::umask(0);
+    ScopeExit restore([before] { ::umask(before); });
+    TempDir d;
+    // A missing folder is made together with its missing parent.
+    EXPECT_TRUE(MakePrivateFolder(d / "a/b"));
+    EXPECT_EQ(ModeOf(d / "a/b"), 0700u);
+    // A wider folder is tightened and keeps its files.
+    projtest::WriteText(d / "wide/keep.txt", "kept");
+    ::chmod((d / "wide").c_str(), 0755);
+    EXPECT_TRUE(MakePrivateFolder(d / "wide"));
+    EXPECT_EQ(ModeOf(d / "wide"), 0700u);
+    EXPECT_EQ(projtest::ReadText(d / "wide/keep.txt"), "kept");
+    // A file of that name is no folder: refused and left alone.
+    projtest::WriteText(d / "plain", "text");
+    EXPECT_FALSE(MakePrivateFolder(d / "plain"));
+    EXPECT_EQ(projtest::ReadText(d / "plain"), "text");
+}
+
 TEST(Files, StampSeesAnotherProgramsChange) {
     TempDir d;
     const std::string f = d / "a.txt";
@@ -703,3 +764,17 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(d.path).permissions()), 0700u);
     StartSaveJournal("");
 }
+
+// A folder that cannot be made private, here because a file has its name: saves go on without a
+// journal.
+TEST(Files, SavesKeepNoJournalWithoutAPrivateFolder) {
+    TempDir d;
+    projtest::WriteText(d / "plain", "text");
+    ScopeExit end([] { StartSaveJournal(""); });
+    StartSaveJournal(d / "plain");
+    WriteFileAtomic(d / "w.pas", "one");
+    EXPECT_EQ(projtest::ReadText(d / "w.pas"), "one");
+    EXPECT_EQ(projtest::ReadText(d / "plain"), "text");
+    // The two entries are plain and w.pas; a third one would be a journal or a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+}
